The progress reported while a take is read does not follow the work. Generic node and constraint entries are not counted and report nothing, so a take made mostly of them seems frozen. With "MERGE LAYER AND TIMEWARP" on, merging starts after the last entry and reports nothing either. The take's title also appears only after its time warps are read.

Progress should advance over every object entry of the take and over each merge, never going backwards, with the title coming first. What is read and merged, and in which order, must stay the same.

`ReadTakeContent` reports progress from two numbers. `total` is the sum of the "Model", "Texture" and "Material" counts, and `index` grows by one after each entry of those three kinds. The `progress` lambda sends `index * 100.0 / total` to the importer, and the loops for those three kinds call it before each entry.

The "GenericNode" and "Constraint" loops do the same sort of work, since they also look an object up and read its channels, but they neither call `progress` nor touch `index`. Their entries are missing from `total` as well. While they run, the bar keeps its last value.

The second silent stretch is the merge. Roots are collected in `toMerge` and merged in a single loop after all entries are read, because the check for unused time warps has to come in between. Merging resamples or bakes curves, so it is probably the slowest part of a take with layers, and nothing is reported during it.

An example shows the first gap. Take two models, four generic nodes and two constraints, with merging off. Today `total` is 2, so the reports are 0 and 50, and the six remaining entries are silent. A take holding only constraints has a `total` of 0, so after the title's 0 nothing is sent at all.

I count in steps instead. Each entry is one step when it is read. When merging is on, an entry of a kind that takes part in merging is worth a second step. The total is therefore known before the first entry is read, and the percentage can only rise.

The alternative is to add the size of `toMerge` to the total once reading ends. That number is only known at that point, so the total would grow in the middle and the bar would jump backwards. Restarting from 0 for the merge has the same fault. Reserving the merge steps at the start avoids both.

Reserving has one consequence to handle: an entry may turn out to have nothing to merge, because the scene lacks the object or because no channels were read. Its reserved step would then never be taken, and the bar would stop short. So `EntryRead` advances by both steps in that case, and by one step when a root really went into `toMerge`.

A second example covers this: three models and one constraint with merging on, where the second model is not in the scene. The total is 3 × 2 + 1 = 7. The reads report 0, about 14.3, about 42.9 and about 57.1, the jump after the second report being the missing model. The two merges then report about 71.4 and 85.7. Today the same take gives 0, 33.3 and 66.7 and then goes quiet for the constraint and both merges.

For missing objects to be counted, `read` has to be called for them too. It now accepts a null object, reads nothing in that case and still counts the entry. The model loop can therefore call it without its own null check, while the shape channel renaming below keeps its test on `node`.

With the counting in `read`, the four loops after the model loop differ only in the field name, the scene look-up and whether the merge option applies. I put those three facts in a small table, in the order in which the loops stand today: generic nodes, textures, materials, constraints. The same table drives the count and the reading, so a kind can no longer be read without being counted. That mismatch is exactly the present fault.

The model loop stays separate. It has the camera switcher names, the bare names of older files, a look-up through the reader's own `LookUp` and the renaming of shape channels. Forcing that into the table would need a null function or a flag for one row, which is harder to follow than a loop of its own. Generic nodes and constraints keep `false` for merging, as their `read` calls pass today, so the option reaches the same channels as before.

The title is a smaller matter of the same kind. "Retrieving take" is sent after `ReadTimeWarps`, so while the warps of a second take are read, the importer still shows the first one. Sending it at the top of the function fixes that, with the same text and the same 0.0f.

The importer is still called from within the member function, as now, and the counter class only does arithmetic, in 64 bits so that doubling a count is of no concern. The helpers are local to this source file and no declared signature changes. What a caller can notice is that the title comes earlier, that more reports arrive, and that percentages differ when generic nodes or constraints are present or merging is on. A take of four materials without merging still reports 0, 25, 50 and 75. As today, no closing 100 is sent.

Tests should record the reported percentages for a few small takes. One should hold constraints only and expect reports for each of them. One should mix all five kinds with merging off and expect one report per entry after the title. One should have merging on with a model missing from the scene and check that the values never fall and that each merge has its own report. A take of materials alone, without merging, should keep today's sequence, which guards against accidental changes.

@@ -1,6 +1,7 @@
 // The "Takes" section: each selected take becomes a take node of that name on every object it
 // animates; time warps are resolved while the take is read, optionally baked with the layers,
-// and the take is moved in time as its record asks.
+// and the take is moved in time as its record asks. The progress reported for a take covers every
+// object entry it holds and the merges that follow.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,40 @@
 
 namespace {
 
+KVizObject* FindTakeGenericNode(KVizScene& scene, const KString& name) {
+    return scene.FindGenericNode(name.Buffer());
+}
+
+KVizObject* FindTakeTexture(KVizScene& scene, const KString& name) {
+    return scene.FindTexture(name.Buffer());
+}
+
+KVizObject* FindTakeMaterial(KVizScene& scene, const KString& name) {
+    return scene.FindMaterial(name.Buffer());
+}
+
+KVizObject* FindTakeConstraint(KVizScene& scene, const KString& name) {
+    return scene.FindSrcObject(KVizConstraint::ClassId, name.Buffer());
+}
+
+// A kind of object entry a take holds besides its models, found in the scene by the entry's name
+// without its prefix.
+struct TakeEntryKind {
+    const char* mField;
+    // Whether the option that merges layers and bakes time warps reaches the kind's channels.
+    bool mMerged;
+    // Null when the scene has no such object of that name.
+    KVizObject* (*mFind)(KVizScene& scene, const KString& name);
+};
+
+// In the order the entries are read, after the models.
+constexpr TakeEntryKind kTakeEntryKinds[] = {
+    {"GenericNode", false, FindTakeGenericNode},
+    {"Texture", true, FindTakeTexture},
+    {"Material", true, FindTakeMaterial},
+    {"Constraint", false, FindTakeConstraint},
+};
+
 // Keeps a time warp alive for as long as the hold lasts. Baking lets go of the links that kept a
 // warp, and a warp whose last link goes is deleted: the warps a take may still name, and the one
 // a merge is passing down to children, are held so that nothing can reach a deleted node.
@@ -63,6 +98,34 @@
 
 private:
     std::vector<WarpHold> mHolds;
+};
+
+// How far the reading of one take has come, in steps: one for each object entry and, when layers
+// are merged, a second one for each entry of a kind the merge reaches. All steps are expected
+// before the first is taken, so that the percentage never goes back.
+class TakeSteps {
+public:
+    explicit TakeSteps(bool merge) : mMerge(merge) {}
+
+    void Expect(int entries, bool mergedKind) {
+        mTotal += static_cast<std::int64_t>(entries) * StepsOf(mergedKind);
+    }
+    // An entry with nothing left to merge takes the step of its merge along.
+    void EntryRead(bool mergedKind, bool mergeFollows) {
+        mDone += mergeFollows ? 1 : StepsOf(mergedKind);
+    }
+    void EntryMerged() { ++mDone; }
+
+    bool IsEmpty() const { return mTotal <= 0; }
+    // Only when not empty.
+    float GetPercent() const { return static_cast<float>(mDone * 100.0 / mTotal); }
+
+private:
+    int StepsOf(bool mergedKind) const { return mMerge && mergedKind ? 2 : 1; }
+
+    bool mMerge;
+    std::int64_t mTotal = 0;
+    std::int64_t mDone = 0;
 };
 
 bool CheckedSubtract(std::int64_t a, std::int64_t b, std::int64_t& out) {
@@ -163,6 +226,10 @@
 
 bool KVizReaderViz6::ReadTakeContent(KViz& viz, KVizScene& scene, KVizTakeRecord& record) {
     const KString takeName = record.mImportName;
+    // Before anything of the take is read, its time warps included.
+    if (mImporter) {
+        mImporter->ProgressReport((KString("Retrieving take ") + takeName).Buffer(), nullptr, 0.0f);
+    }
     KSortedMap warps(16);
     ReadTimeWarps(viz, warps);
     PublishedWarps published(warps);
@@ -170,22 +237,24 @@
     // The channel trees to merge once every object of the take is read, so that the warps no
     // channel links to can be told apart first.
     std::vector<KFCurveNode*> toMerge;
-    auto read = [&](KVizObject* object, bool honourMerge) {
-        KFCurveNode* root = ReadTakeNode(viz, object, takeName.Buffer());
-        if (root && honourMerge && merge) toMerge.push_back(root);
+    TakeSteps steps(merge);
+    steps.Expect(viz.FieldReadGetCountOf("Model"), true);
+    for (const TakeEntryKind& kind : kTakeEntryKinds) {
+        steps.Expect(viz.FieldReadGetCountOf(kind.mField), kind.mMerged);
+    }
+    // Reads the current entry into its object. An entry whose object the scene lacks (null) is
+    // passed over, and counted all the same.
+    auto read = [&](KVizObject* object, bool mergedKind) {
+        KFCurveNode* root = object ? ReadTakeNode(viz, object, takeName.Buffer()) : nullptr;
+        const bool mergeFollows = root && mergedKind && merge;
+        if (mergeFollows) toMerge.push_back(root);
+        steps.EntryRead(mergedKind, mergeFollows);
     };
 
-    const int total = viz.FieldReadGetCountOf("Model") + viz.FieldReadGetCountOf("Texture") +
-                      viz.FieldReadGetCountOf("Material");
-    if (mImporter) {
-        mImporter->ProgressReport((KString("Retrieving take ") + takeName).Buffer(), nullptr, 0.0f);
-    }
     record.SetTakeThumbnail(ReadThumbnail());
-    int index = 0;
     auto progress = [&]() {
-        if (mImporter && total > 0) {
-            mImporter->ProgressReport(nullptr, nullptr,
-                                      static_cast<float>(index * 100.0 / total));
+        if (mImporter && !steps.IsEmpty()) {
+            mImporter->ProgressReport(nullptr, nullptr, steps.GetPercent());
         }
     };
 
@@ -200,7 +269,7 @@
         } else {
             node = dynamic_cast<KVizNode*>(LookUp(name.Buffer()));
         }
-        if (node) read(node, true);
+        read(node, true);
         // The old generation names shape channels by position; the geometry knows their names.
         if (node && IsViz5Reader() && IsOldFormat() && node->GetGeometry()) {
             node->SetCurrentTakeNode(takeName.Buffer());
@@ -208,35 +277,14 @@
             node->SetCurrentTakeNode(0);
         }
         viz.FieldReadEnd();
-        ++index;
-    }
-    while (viz.FieldReadBegin("GenericNode")) {
-        const KString name = KVizObject::StripNamePrefix(KString(viz.FieldReadString()));
-        if (KVizGenericNode* node = scene.FindGenericNode(name.Buffer())) read(node, false);
-        viz.FieldReadEnd();
-    }
-    while (viz.FieldReadBegin("Texture")) {
-        progress();
-        const KString name = KVizObject::StripNamePrefix(KString(viz.FieldReadString()));
-        if (KVizTexture* texture = scene.FindTexture(name.Buffer())) read(texture, true);
-        viz.FieldReadEnd();
-        ++index;
-    }
-    while (viz.FieldReadBegin("Material")) {
-        progress();
-        const KString name = KVizObject::StripNamePrefix(KString(viz.FieldReadString()));
-        if (KVizSurfaceMaterial* material = scene.FindMaterial(name.Buffer())) {
-            read(material, true);
-        }
-        viz.FieldReadEnd();
-        ++index;
-    }
-    while (viz.FieldReadBegin("Constraint")) {
-        const KString name = KVizObject::StripNamePrefix(KString(viz.FieldReadString()));
-        if (KVizObject* constraint = scene.FindSrcObject(KVizConstraint::ClassId, name.Buffer())) {
-            read(constraint, false);
-        }
-        viz.FieldReadEnd();
+    }
+    for (const TakeEntryKind& kind : kTakeEntryKinds) {
+        while (viz.FieldReadBegin(kind.mField)) {
+            progress();
+            const KString name = KVizObject::StripNamePrefix(KString(viz.FieldReadString()));
+            read(kind.mFind(scene, name), kind.mMerged);
+            viz.FieldReadEnd();
+        }
     }
 
     // Only the hold of the set itself is left on a warp no channel links to.
@@ -246,7 +294,11 @@
             break;
         }
     }
-    for (KFCurveNode* root : toMerge) MergeLayersAndTimeWarps(*root, nullptr);
+    for (KFCurveNode* root : toMerge) {
+        progress();
+        MergeLayersAndTimeWarps(*root, nullptr);
+        steps.EntryMerged();
+    }
     return true;
 }
 
